Sorting a name list costs as much memory as the most difficult list of its length would need. The lookup tables for prefixes and suffixes are sized by the number of names, even when all names share one prefix and have no suffix. A list that already stands in order is still ranked and sorted in full. The lookup memory should follow the number of different prefixes or suffixes, and be held for only one of the two at a time. A list already in order should be recognised without ranking. The resulting order must stay the same, with equal names keeping their relative positions.

The cost I want to remove sits in `listOrder` and in the constructor of `TextRanks`. `listOrder` creates two rankers, one for prefixes and one for suffixes, and passes `items.size()` to both. The constructor then fills `slots_` with `std::bit_ceil(2 * most + 1)` entries of `kFree`. That size is right only if every name brings a text of its own, while the comment on the class says that lists have few different prefixes and suffixes.

The numbers show how far apart the two are. For 10000 names, `2 * most + 1` is 20001, which rounds up to 32768 slots of four bytes, or 131072 bytes for each ranker. If those names are A1 to A10000 in some shuffled order, the prefix table holds the single text "A" and the suffix table holds the single empty text. Both tables are written from end to end before the first name is looked at, and both rankers are local to `listOrder`, so their storage is not released before that function returns.

The second waste is that `listOrder` never asks whether there is anything to do. Take "A1", "A2", "B1", which is already in list order. The suffix ranks are 0, 0, 0. The number keys are 1, 2, 1, so that sort moves the indexes to 0, 2, 1. The prefix ranks are 0, 0, 1, and the last sort moves the indexes back to 0, 1, 2. The result is the order that `listedOrder` had produced in the first place.

For the table, I let it start small and double when it gets half full. `kFirstSlots` is 64, which is 256 bytes, and the shuffled list of A names never needs more than that for either part. The 33rd different text makes `2 * texts_.size()` equal to 66, which exceeds 64, so `grow` builds a table of 128 slots. The size must remain a power of two because the probe uses a mask, and doubling from 64 guarantees that without `std::bit_ceil`, so the `<bit>` include goes as well.

Growing means placing all known texts again, and I do not want to hash them a second time for that. I therefore keep each hash in `hashes_`, parallel to `texts_`. The stored hash is also useful in the probe loop: a slot taken by another text is nearly always rejected by comparing two integers. The texts themselves are still compared when the hashes agree, so two different texts with the same hash remain two entries.

The order of steps in `entryOf` needs some care. The new text goes into `texts_` and `hashes_` first, and then either the free slot found by the probe receives its entry number, or `grow` places every entry including the new one. The slot index from before the growth must not be used afterwards, because it belongs to the old mask, and the two branches keep that apart. Since at most half of the slots are ever taken, a free slot always exists and both probe loops end.

An alternative is to count the different texts first and size the table exactly, but counting them is the very job that the table does. Another is to drop the ranks and sort the indexes with a comparison function. That would compare prefixes again and again in lists where nearly all of them are equal, which is what the class comment says the ranks are there to avoid. I keep the ranks and the radix sort, and change only what they cost.

To hold one table at a time, I move the ranking of one part into `ranksOf`, which takes a pointer to the `NameParts` member. The ranker is local to that function, so its table is gone when the ranks are returned, and the ranks themselves are a temporary that lives until `sortByKey` is done with them. `listOrder` then ranks the suffixes, sorts, builds the number keys, sorts, ranks the prefixes and sorts. The sequence of the three keys is unchanged, and it has to be, because the last stable sort decides first.

For lists in order, `comesBefore` states the list order for two names: prefix, then number key, then suffix. `std::is_sorted` applies it to neighbours and stops at the first pair that is out of order. A shuffled list therefore usually pays for only a few comparisons, while a list whose last name alone is misplaced pays for one extra linear pass. I think that is a fair price for skipping the ranking and the sorts when the check succeeds.

The check must agree exactly with the sort, or the two paths would give different orders. The number key is the place where they could drift apart, so `numberKey` serves both. A name without digits gets `kNoNumber`, which is 524288 and thus above the greatest possible number, 459999, so it follows the numbered names with the same prefix in either path. Texts go through `compareTexts`, whose order is by the first differing byte and then by length. The ranks are documented to follow the texts' order, and that should be the same one.

Equal names deserve a thought too. `comesBefore` is false in both directions for them, so `std::is_sorted` accepts them as neighbours and `listOrder` returns the indexes as listed. The radix sort leaves equal keys as they stand, so it would give the same answer. An empty list counts as sorted and yields an empty order.

`sortByKey` has a smaller form of the same waste. It allocates `sorted` before its loop, and when `greatest` is 0 the loop body never runs, so the vector is filled with zeros and thrown away. That happens for every list whose names have the same suffix, often the empty one. Returning as soon as `greatest` is 0 avoids it. This also covers an empty key vector, for which `greatest` is 0 by definition.

An unsorted example shows that the result holds. The tests already call `StrSortNameList` with "b1" and "a1". `std::is_sorted` finds that "a1" comes before "b1" and reports the list as unsorted. The suffix ranks are 0 and 0, so that sort returns at once; the number keys are 1 and 1 and leave the order at 0, 1; the prefix ranks are 1 and 0 and turn it into 1, 0. The present lines give the same order with the same keys, only with two tables of 8 slots alive throughout. For so short a list the new table of 64 slots is larger, but it is a small fixed amount.

Tests should pin the order where the new code has a boundary. A shuffled list with 32, 33 and several hundred different prefixes exercises the table just before, at and well after its first growth, and repeated prefixes in it show that entries are still found after being placed again. A list in order with duplicates and with unnumbered names should keep its tags, and the same list with its last two different names swapped should sort back to it. Memory failure also needs a look, since the allocations now come in another sequence; all of them are still made below `listOrder`, so I expect callers to see the error flag as they do today.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -23,10 +22,12 @@
 using Index = std::uint32_t;
 
 // Texts by number: equal texts get equal numbers, and the numbers are in the texts' order. Lists have few different
-// prefixes and suffixes, so that most of their names are compared by numbers alone.
+// prefixes and suffixes, so that most of their names are compared by numbers alone. For the same reason the table grows
+// with the different texts and not with the names.
 class TextRanks {
 public:
-    explicit TextRanks(std::size_t most) : slots_(std::bit_ceil(2 * most + 1), kFree) {}
+    /// For `count` texts, equal ones included.
+    explicit TextRanks(std::size_t count) : slots_(kFirstSlots, kFree) { entries_.reserve(count); }
 
     /// Takes the next text in.
     void add(std::string_view text) {
@@ -55,16 +56,41 @@
 
 private:
     static constexpr Index kFree = static_cast<Index>(-1);
+    static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every later size
 
     Index entryOf(std::string_view text) {
+        const std::size_t hash = std::hash<std::string_view>{}(text);
         const std::size_t mask = slots_.size() - 1;
-        std::size_t at = std::hash<std::string_view>{}(text)&mask;
-        while (slots_[at] != kFree && texts_[slots_[at]] != text) at = (at + 1) & mask;
-        if (slots_[at] == kFree) {
-            slots_[at] = static_cast<Index>(texts_.size());
-            texts_.push_back(text);
-        }
-        return slots_[at];
+        std::size_t at = hash & mask;
+        while (slots_[at] != kFree && !isEntry(slots_[at], hash, text)) at = (at + 1) & mask;
+        if (slots_[at] != kFree) return slots_[at];
+
+        const Index entry = static_cast<Index>(texts_.size());
+        texts_.push_back(text);
+        hashes_.push_back(hash);
+        // At most half of the slots are taken, so that every search meets a free one.
+        if (2 * texts_.size() > slots_.size()) {
+            grow();
+        } else {
+            slots_[at] = entry;
+        }
+        return entry;
+    }
+
+    bool isEntry(Index entry, std::size_t hash, std::string_view text) const {
+        return hashes_[entry] == hash && texts_[entry] == text;
+    }
+
+    // Doubles the table and places all entries anew.
+    void grow() {
+        std::vector<Index> slots(2 * slots_.size(), kFree);
+        const std::size_t mask = slots.size() - 1;
+        for (Index entry = 0; entry < hashes_.size(); ++entry) {
+            std::size_t at = hashes_[entry] & mask;
+            while (slots[at] != kFree) at = (at + 1) & mask;
+            slots[at] = entry;
+        }
+        slots_.swap(slots);
     }
 
     // The first eight bytes as one number in the order of signed bytes. Shorter texts are filled up with the least
@@ -80,6 +106,7 @@
 
     std::vector<Index> slots_;
     std::vector<std::string_view> texts_;
+    std::vector<std::size_t> hashes_;  // one for each of texts_
     std::vector<Index> entries_;
     Index last_ = 0;
 };
@@ -95,6 +122,7 @@
     constexpr int kDigitBits = 11;
     constexpr Index kDigitMask = (1U << kDigitBits) - 1;
     const Index greatest = keys.empty() ? 0 : *std::max_element(keys.begin(), keys.end());
+    if (greatest == 0) return;  // all keys are equal
     std::vector<Index> sorted(order.size());
     for (int shift = 0; shift < 32 && greatest >> shift != 0; shift += kDigitBits) {
         std::array<Index, kDigitMask + 1> starts{};
@@ -112,21 +140,39 @@
     return items;
 }
 
+// The number as a key; names without one come after all numbers.
+Index numberKey(const NameParts& item) {
+    constexpr Index kNoNumber = 1U << 19;  // nine digits make at most 459999
+    return item.digits.empty() ? kNoNumber : static_cast<Index>(item.number);
+}
+
+// Whether `a` stands before `b` in list order; false for equal names.
+bool comesBefore(const NameParts& a, const NameParts& b) {
+    const int byPrefix = compareTexts(a.prefix, b.prefix);
+    if (byPrefix != 0) return byPrefix < 0;
+    const Index aNumber = numberKey(a);
+    const Index bNumber = numberKey(b);
+    if (aNumber != bNumber) return aNumber < bNumber;
+    return compareTexts(a.suffix, b.suffix) < 0;
+}
+
+// The ranks of one part of all items. The table is gone when they are returned.
+std::vector<Index> ranksOf(const std::vector<NameParts>& items, std::string_view NameParts::*part) {
+    TextRanks texts(items.size());
+    for (const NameParts& item : items) texts.add(item.*part);
+    return std::move(texts).ranks();
+}
+
 // The indexes of the items in list order: by prefix, names with a number before those without, number, suffix.
 std::vector<Index> listOrder(const std::vector<NameParts>& items) {
-    constexpr Index kNoNumber = 1U << 19;  // nine digits make at most 459999
-    TextRanks prefixes(items.size()), suffixes(items.size());
-    std::vector<Index> numbers;
-    numbers.reserve(items.size());
-    for (const NameParts& item : items) {
-        prefixes.add(item.prefix);
-        suffixes.add(item.suffix);
-        numbers.push_back(item.digits.empty() ? kNoNumber : static_cast<Index>(item.number));
-    }
     std::vector<Index> order = listedOrder(items.size());
-    sortByKey(order, std::move(suffixes).ranks());
+    if (std::is_sorted(items.begin(), items.end(), comesBefore)) return order;
+    // The least important key first: each sort keeps the order of the one before among equal keys.
+    sortByKey(order, ranksOf(items, &NameParts::suffix));
+    std::vector<Index> numbers(items.size());
+    std::transform(items.begin(), items.end(), numbers.begin(), numberKey);
     sortByKey(order, numbers);
-    sortByKey(order, std::move(prefixes).ranks());
+    sortByKey(order, ranksOf(items, &NameParts::prefix));
     return order;
 }
 
